A contest type can be typed or pasted as well as picked from the list, but a stray space makes a known type unknown. "VHF-testi" with a space at its end gets the rules for a type of one's own: no band for new QSOs, 300 points per square instead of 500, and "432 MHz" as the band for the REG1TEST file. A text beginning with "Giga" loses its rules in the same way after a leading space. Extra or unusual white space around or between the words should not change which rules apply. Texts offered by the list must resolve as they do today.

contestTypeOf() compares the text it is given with the text of each row in kTypes, character by character, and returns the row on an exact match. If no row matches, it checks whether the text starts with "Giga", and otherwise it returns kOtherType. The header says that the field takes typed text as well, so the input is not limited to the strings that the combo offers. A space typed at the end, or a no-break space pasted between two words, is enough to make the equality fail.

The failure is silent, because kOtherType is a complete and plausible set of rules. For "VHF-testi " with one trailing space, the loop finds nothing and the "Giga" check fails. The caller therefore gets no newQsoBand, 300 points per square and an ediBand of "432 MHz". The "VHF-testi" row holds 144, 500 and "144 MHz". The entry line takes the band of a new QSO from this lookup and the totals counter is built from it, so an invisible character changes both. On screen the contest type still looks right, which makes the cause hard to find.

I want to fix this in the lookup and not where the text is entered. Many callers pass the stored type straight to contestTypeOf(), and contests that were saved with a stray space would stay wrong if only the form cleaned its input. Rewriting the stored text would also alter the user's data for no need. The lookup can tolerate the white space while the text itself remains as it was typed.

QString::simplified() fits the need: it removes white space at both ends and turns each inner run into one ordinary space, and it counts a no-break space as white space. trimmed() would handle only the ends, so a doubled or no-break space within a name would still miss. I leave letter case significant, because the "Giga" rule is stated with its capital and differing case is a visible choice of the user, unlike a stray space. A type name that someone invents should not be matched more loosely than this purpose needs.

The row search moves into a small helper, knownTypeOf(), which returns a pointer or nullptr, because I want to run it twice. The first search uses the text as it stands, so a text from the combo resolves exactly as before and needs no tidied string. That is worthwhile since the grid and the entry line probably ask often. Only when that search fails do I build the simplified text, search again with it, and then apply the "Giga" check to it. Returning a pointer is safe because kTypes is a constant with static storage.

With the new lines, "VHF-testi " misses the first search, becomes "VHF-testi" and gets the row with 144, 500 and "144 MHz". " Gigatesti" with a leading space gets kOtherType today, and afterwards it gets the K::Gigatesti rules through the prefix check. A text that already begins with "Giga" still does so after simplified(), so no such text loses its rules. An empty text, or one of spaces only, still ends at kOtherType. The consequence to be aware of is that an existing contest with a stray space will be scored by its real type from now on, so its totals can change. That is the correction I want.

A test should check that a known text with leading, trailing, doubled and no-break spaces returns the same object as contestType() for that type, and that " Gigatesti" follows the "Giga" rule. It should also check that a made-up name with extra spaces still has no newQsoBand. The second search only works if the table's own texts are in the tidied form, so I state that above kTypes for whoever adds a row. The comment on kOtherType also has to say which texts reach it.

@@ -21,7 +21,8 @@
 constexpr auto Microwave = BandFactors::Microwave;
 constexpr std::nullopt_t noBand = std::nullopt;
 
-// In the order of KnownContestType.
+// In the order of KnownContestType. The texts have single spaces and none at their ends:
+// contestTypeOf() looks a typed text up in that form.
 // clang-format off
 constexpr std::array<ContestType, 8> kTypes{{
 //   text                     band    square muni factors    dupl.  columns            PBand
@@ -35,10 +36,19 @@
     {"VHF-testi"_L1,         144,    500,   0,   Standard,  true,  kOneBand,          "144 MHz"_L1},
 }};
 
-// A type text of one's own: scored like the "UHF-testi", without its band.
+// A type text of one's own, which is none of the above even with its white space tidied and does
+// not begin with "Giga": scored like the "UHF-testi", without its band.
 constexpr ContestType kOtherType =
     {""_L1,                  noBand, 300,   0,   Standard,  true,  kOneBand,          "432 MHz"_L1};
 // clang-format on
+
+// The row with exactly this text, or null if there is none.
+const ContestType* knownTypeOf(const QString& text) {
+    for (const ContestType& type : kTypes) {
+        if (text == type.text) return &type;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,10 +57,14 @@
 }
 
 const ContestType& contestTypeOf(const QString& text) {
-    for (const ContestType& type : kTypes) {
-        if (text == type.text) return type;
-    }
-    if (text.startsWith(QLatin1String("Giga"))) return contestType(K::Gigatesti);
+    // A text picked from the combo matches as it stands.
+    if (const ContestType* known = knownTypeOf(text)) return *known;
+
+    // A typed or pasted one may have stray white space: at its ends, doubled between the words, or
+    // a no-break space for an ordinary one. None of it shows, so none of it may change the rules.
+    const QString tidied = text.simplified();
+    if (const ContestType* known = knownTypeOf(tidied)) return *known;
+    if (tidied.startsWith(QLatin1String("Giga"))) return contestType(K::Gigatesti);
     return kOtherType;
 }
 
